The code that decides whether a name can go to the terminal as it stands is harder to check than it should be. The bit tests for the first byte of a UTF-8 character and for the bytes after it are the same arithmetic, written out separately, with some masks in a table and others as bare numbers in the loop. The conversion to an unsigned byte is repeated as well, and the tests against both tables sit away from the data they read. Please state each of these rules once, beside its data, without changing any escaped output.

The function printable_length does its UTF-8 reading with two versions of one idea. For the first byte it compares first & e.mask with e.lead, then keeps the remaining bits with first & static_cast<unsigned char>(~form->mask). For each later byte it compares next & 0xC0 with 0x80, then keeps next & 0x3F. In both cases a mask selects the fixed bits, a value says what they must be, and the complement of the mask yields the payload. Only the first case takes its numbers from the encodings table.

The cost is in reading and in later changes. To check the loop, a reader has to notice that 0x3F is the complement of 0xC0, because nothing in the code ties the two together. If one of them were mistyped, the loop would still compile and would decode wrong characters. This matters because escape prepares network names, among other texts, before wlanctl prints them, so the rule about which bytes are acceptable should be easy to verify at a glance.

I therefore introduce a small struct, byte_pattern, that holds mask and fixed and offers matches and payload. The encoding struct then carries a byte_pattern called lead in place of its two loose bytes, and the continuation byte becomes a constant of the same type with the values 0xC0 and 0x80. The number 0x3F disappears, because payload derives it from the mask. The rows of encodings keep their lengths, least values, masks and lead values, with only a pair of inner braces added, so the comment above them still describes them correctly.

It is tempting to go further and make the continuation byte a fifth row of encodings. I decide against that, because the find_if in printable_length searches that table for the first byte of a character. A stray 0x80 at the start would then find a form, where today it finds none and yields 0. A separate constant shares the arithmetic without mixing the two roles.

The range struct has a milder form of the same problem. The lambda in is_printable spells out both comparisons on first and last, although whether a character lies in a range is a question for the range itself. I give range a contains member with the same inclusive bounds, and is_printable then only asks whether none of the ranges contains the character. This also makes the two table searches read alike, since each lambda now calls one member of the row it is given.

The third repetition is the cast from char to unsigned char, which appears for the first byte, for each later byte and again in escape for the byte that becomes hexadecimal digits. The cast is essential: where char is signed, a byte such as 0xC3 would otherwise be negative, and byte >> 4 would be no valid index into digits. A helper, byte_at, now holds the cast for all three. I prefer it to letting matches and payload accept a plain char, because escape needs the unsigned value too and would still have its own cast.

As an example, take the two bytes 0xC3 0xA9. Under the present lines 0xC3 & 0xE0 is 0xC0, so the two-byte form is chosen and the payload is 0x03. Then 0xA9 & 0xC0 is 0x80, its payload is 0x29, and the character becomes 0xE9, which is above the least value 0x80. Under the new lines lead.matches and lead.payload give the same form and the same 0x03, and continuation gives 0x29, so the result is again 0xE9. If the second byte is absent, the size check returns 0 before any later byte is read, and that check stays as it is.

The bytes 0xF4 0x90 0x80 0x80 exercise the other side. They decode to 0x110000, which is the first value of the range beyond Unicode, so is_printable is false and the length is 0, both with the written-out comparison and with contains. The function escape then writes \xf4 and moves on by one byte. Each of the remaining three bytes matches no lead pattern, so the whole text comes out as \xf4\x90\x80\x80 before and after.

No caller has to change, because the signature of escape stays and the new names live in the unnamed namespace. A test should pin down the output for both of these inputs, for a lone 0xC3, and for the overlong pair 0xC0 0x80, which decodes to 0 and fails the comparison with least. A lead byte followed by a plain letter is also worth a case, since that is where continuation.matches has to refuse. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -8,24 +8,42 @@
 
 namespace {
 
+/// The fixed bits that tell a kind of UTF-8 byte; its other bits are a part of the character.
+struct byte_pattern {
+    unsigned char mask;
+    unsigned char fixed;
+
+    constexpr bool matches(unsigned char byte) const { return (byte & mask) == fixed; }
+
+    constexpr char32_t payload(unsigned char byte) const {
+        return byte & static_cast<unsigned char>(~mask);
+    }
+};
+
 struct encoding {
     std::size_t length;
     char32_t least; ///< a longer form of a smaller number is no valid UTF-8
-    unsigned char mask;
-    unsigned char lead;
+    byte_pattern lead;
 };
+
+/// Every byte of a character after its first.
+constexpr byte_pattern continuation = {0xC0, 0x80};
 
 constexpr encoding encodings[] = {
     // length, least, mask and value of the first byte
-    {1, 0, 0x80, 0x00},
-    {2, 0x80, 0xE0, 0xC0},
-    {3, 0x800, 0xF0, 0xE0},
-    {4, 0x10000, 0xF8, 0xF0},
+    {1, 0, {0x80, 0x00}},
+    {2, 0x80, {0xE0, 0xC0}},
+    {3, 0x800, {0xF0, 0xE0}},
+    {4, 0x10000, {0xF8, 0xF0}},
 };
 
 struct range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t character) const {
+        return character >= first && character <= last;
+    }
 };
 
 constexpr range unprintable[] = {
@@ -40,25 +58,28 @@
     {0x110000, 0xFFFFFFFF}, // beyond Unicode
 };
 
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
 bool is_printable(char32_t character) {
-    return std::none_of(std::begin(unprintable), std::end(unprintable), [=](const range& r) {
-        return character >= r.first && character <= r.last;
-    });
+    return std::none_of(std::begin(unprintable), std::end(unprintable),
+                        [=](const range& r) { return r.contains(character); });
 }
 
 /// @return the length of the printable character that `text` begins with, 0 when it has none.
 std::size_t printable_length(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text.front());
+    const auto first = byte_at(text, 0);
     const auto* form = std::find_if(std::begin(encodings), std::end(encodings),
-                                    [=](const encoding& e) { return (first & e.mask) == e.lead; });
+                                    [=](const encoding& e) { return e.lead.matches(first); });
     if (form == std::end(encodings) || text.size() < form->length)
         return 0;
-    char32_t character = first & static_cast<unsigned char>(~form->mask);
+    char32_t character = form->lead.payload(first);
     for (std::size_t i = 1; i < form->length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80)
+        const auto next = byte_at(text, i);
+        if (!continuation.matches(next))
             return 0;
-        character = (character << 6) | (next & 0x3F);
+        character = (character << 6) | continuation.payload(next);
     }
     return character >= form->least && is_printable(character) ? form->length : 0;
 }
@@ -73,7 +94,7 @@
         if (length > 0) {
             safe += text.substr(0, length);
         } else {
-            const auto byte = static_cast<unsigned char>(text.front());
+            const auto byte = byte_at(text, 0);
             safe += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
         }
         text.remove_prefix(std::max<std::size_t>(length, 1));
